When a JSON number with a fraction is read as text, the result is not the number that was sent: 19.9 becomes 19.899999999999999, and 0.00001 becomes 1.0000000000000001e-05. The decimal separator also follows the global locale. Such text goes into session ids and comparisons, where it has to match what the other side wrote.

Fractions and numbers too large for 64-bit integers should give the fewest digits, from 15 up, that still read back as the same double, always with a dot. From 0.000001 up to but excluding 1e21 they should be written without an exponent; outside that range the exponent stays. The text of 64-bit whole numbers must not change.

The weak spot is the last numeric branch of toText. It creates an std::ostringstream, sets the precision to 17 and streams v.asDouble(). Seventeen significant digits are always enough to identify a double, so no information is lost, but for most short decimals they are too many. They expose the binary approximation instead of the number that somebody wrote in the JSON.

Take 19.9 as an example. The nearest double lies slightly below 19.9, and with 17 digits the present code returns "19.899999999999999". For 0.1 it returns "0.10000000000000001". Both texts are correct as descriptions of the double, and both are useless as the text form of the value in the JSON.

The stream has two more habits that do not fit. Its default notation switches to an exponent for small and large magnitudes, so 0.00001 comes out as "1.0000000000000001e-05" and 1e20 as "1e+20". It also takes the global C++ locale at construction. If the process ever sets a locale with a decimal comma, the same number gets a comma, and digit grouping can appear as well.

This matters because of what callers do with the text. The login code passes the result of getText for "session_id" to SetSessionId, and the fixture store compares toText of a sent field with toText of the wanted one. If the sent field arrives as the string "19.9" and the rule holds the number 19.9, the two texts differ today although they mean the same thing. A caller of toText expects the number as a person would write it.

Simply lowering the precision to 15 is tempting, because 15 digits survive the trip from decimal to double and back. It would fix 19.9, but it would merge distinct values: the double 0.30000000000000004 would become "0.3". Comparisons could then succeed for numbers that are not equal. So I want the smallest digit count that still identifies the double, starting at 15 and ending at 17. Both limits come from std::numeric_limits<double>, as digits10 and max_digits10, so I do not have to write the numbers by hand.

std::to_chars does this directly, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in the surrounding code tells me that both can be assumed. String streams are already in use here, so I stay with them and imbue std::locale::classic() for both writing and reading. The search writes the number with 15 digits, reads it back, and goes on to 16 only if the value differs. If 16 is not enough either, it uses 17 without a check, because 17 always suffices.

The read-back has one trap. For the largest double, rounding to 15 digits gives a decimal above the representable range. A stream reports that overflow by setting failbit, but it also stores the maximum finite value, which happens to equal the number being tested. Comparing values alone would therefore accept a text that overflows in other readers. readsBackAs requires the extraction to succeed as well as the values to match, so the largest double goes on to 17 digits. If a library also reports failure for subnormal numbers, the only cost is that they get 17 digits, which is still correct.

For the layout I generate scientific notation first, since its shape is fixed: one digit, a dot, the remaining digits, then the exponent. From that I take the digits without trailing zeros and the decimal exponent as an int. Placing the dot is then string work that does not round a second time. Using std::fixed directly would be harder, because its precision counts digits after the dot rather than significant digits.

Writing every magnitude in full would be a poor result, since 1e300 would turn into 301 characters. I write decimal exponents from -6 to 20 in full and keep exponent notation outside that range. JavaScript uses the same limits for converting numbers to strings, which is a sensible model for JSON. The upper limit also lies above the 64-bit integers, so the text does not change its notation right where toText stops using std::to_string. Outside the range the exponent keeps its sign and at least two digits, so 1e21 still gives "1e+21", while 1e-7 gives "1e-07" without surplus digits.

With the new code, 19.9 is first written as "1.99000000000000e+01". This reads back as the same double, so the digits are "199" and the exponent is 1. Two digits go before the dot and the result is "19.9". For 0.00001 the digits are "1" and the exponent is -5, so four zeros follow "0." and the result is "0.00001". For 1e20 the single digit is padded to 21 places and gives "100000000000000000000".

The integer branches have to stay in front of the double branch. Whole numbers that fit 64 bits go through std::to_string, which prints all their digits, whereas the shortest form of a large double may replace its last digits with zeros. A short comment at the double branch records that order. Zero should never reach the new code for the same reason, but plainText still handles it: all its digits are stripped and the padding restores a single "0".

The parser probably lets infinities or NaN through only in unusual cases, but a Json::Value can also be built in code. There are no decimal digits to extract from such values. numberText passes them straight to the stream, so they keep the words it prints for them today, and the splitting step never sees a text without an exponent. The sign is handled apart from the digits, because the search runs on the absolute value.

The cost is moderate. A typical fraction needs one output stream and one input stream, and the worst case needs three and two. This happens only for numbers that reach the double branch, so strings, booleans and 64-bit whole numbers pay nothing. The signature of toText is unchanged, and its promise of a number in decimal is now kept better than before. Any existing check that expects the 17-digit form of an inexact fraction would need attention, though I think that is unlikely.

A test should pin "19.9", "0.1" and "-2.5" for the everyday case, and 0.30000000000000004 for a value that really needs 17 digits. It should cover both sides of each notation limit: 0.000001 and 1e-7, 1e20 and 1e21. A large whole number such as 9007199254740993 should show that integers keep all their digits. The largest double should be parsed back and compared, which guards the failbit check. One more case should set a global locale with a decimal comma and still expect a dot.

@@ -1,6 +1,11 @@
 #include "JsonRead.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -11,6 +16,15 @@
 // Deeper than any answer, datagram or file of ours; a deeper text is refused at once
 // instead of taking seconds and megabytes to read.
 constexpr int kMaxDepth = 64;
+
+// A decimal of up to kMinDigits significant digits survives being stored in a double;
+// kMaxDigits digits are enough to tell any double from its neighbours.
+constexpr int kMinDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Powers of ten between which a number is written out in full, without an exponent.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
 
 // Comments are skipped, never kept: a kept comment would reach files written from the value.
 std::unique_ptr<Json::CharReader> newReader(bool allowComments)
@@ -29,6 +43,86 @@
     thread_local const std::unique_ptr<Json::CharReader> withComments = newReader(true);
     thread_local const std::unique_ptr<Json::CharReader> withoutComments = newReader(false);
     return allowComments ? *withComments : *withoutComments;
+}
+
+// The size of a finite number: the first digit, a point, the other digits, times ten to
+// the power of `exponent`.
+struct Decimal {
+    std::string digits; // without the point and without trailing zeros
+    int exponent = 0;
+};
+
+// The classic locale keeps the point a '.' whatever the global locale is.
+std::string scientificText(double number, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits - 1);
+    out << std::scientific << number;
+    return out.str();
+}
+
+// An overflowing text yields the largest double, so the stream state counts too.
+bool readsBackAs(const std::string& text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    return (in >> parsed) && parsed == number;
+}
+
+std::string shortestScientificText(double number)
+{
+    for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+        const std::string text = scientificText(number, digits);
+        if (readsBackAs(text, number))
+            return text;
+    }
+    return scientificText(number, kMaxDigits);
+}
+
+Decimal toDecimal(double number)
+{
+    const std::string text = shortestScientificText(std::fabs(number));
+    const std::size_t mark = text.find('e');
+    Decimal result;
+    result.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.exponent = std::stoi(text.substr(mark + 1));
+    return result;
+}
+
+std::string plainText(const Decimal& d)
+{
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return d.digits + std::string(whole - d.digits.size(), '0');
+    return d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
+std::string exponentText(const Decimal& d)
+{
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += '.' + d.digits.substr(1);
+    const int power = std::abs(d.exponent);
+    text += d.exponent < 0 ? "e-" : "e+";
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+// The shortest text found that reads back as the same double.
+std::string numberText(double number)
+{
+    if (!std::isfinite(number))
+        return scientificText(number, kMaxDigits); // a word, there are no digits to arrange
+    const Decimal d = toDecimal(number);
+    const bool plain = d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
+    const std::string text = plain ? plainText(d) : exponentText(d);
+    return number < 0 ? '-' + text : text;
 }
 
 } // namespace
@@ -97,12 +191,10 @@
         return std::to_string(v.asInt64());
     if (v.isUInt64())
         return std::to_string(v.asUInt64());
-    if (v.isDouble()) {
-        std::ostringstream out;
-        out.precision(17);
-        out << v.asDouble();
-        return out.str();
-    }
+    // Only after the integers: the shortest text of a large whole double may end in zeros
+    // where its exact digits do not.
+    if (v.isDouble())
+        return numberText(v.asDouble());
     return def;
 }
 
